When a row of the dark theme test fails, all that is left to go by is contrast figures. The windows that were painted are gone, so nobody can tell whether a caption kept a light colour, a background stayed white or a control was blank. I want to name a folder in the environment variable TAGSMITH_TEST_PICTURES and find there, for each failed row, the control as it was painted under the light and the dark palette, with file names that tell the row and the palette. Without the variable, no pictures should be written. Passing rows should leave no pictures.

`ContrastUnder` sets a palette, builds a `Scene`, grabs the control through `scene.Area(control)` and passes that image straight to `TextContrast`. The image is a temporary, so it is destroyed as soon as the ratio is computed, and the scene goes with it when the function returns. All that `textsStayReadable` receives is two doubles, `light` and `dark`.

That is enough to decide whether a row fails, but not to see why. `TextContrast` takes the commonest colour of the area for the ground and the pixel that differs most from it for the ink. A low ratio can therefore come from text that kept its light-theme colour, from a ground that did not follow the palette, or from a caption that was not drawn at all. The picture tells these cases apart at a glance, and the test already has it in hand.

The simplest way to keep it is to let `ContrastUnder` hand the image out through a `QImage&` parameter and still return the ratio. I prefer this to returning only the image and measuring it in the caller. `TextContrast` gives 1.0 for an empty image, whereas the present function gives 0.0 when a window never appears. That 0.0 is documented and distinguishes "nothing was shown" from "shown without contrast", so I keep it with an early return, and the picture then stays null.

The next question is where to save. Doing it inside the failure message of a `QVERIFY2` is tempting, but the macro may evaluate its description for a passing check as well, so a side effect does not belong there. Computing the pass condition separately would duplicate the checks. `cleanup` already runs after a failed row too, as its comment says, and `QTest::currentTestFailed()` tells it whether the row failed. So the two images become members, `cleanup` saves them when the row has failed, and the conditions of the checks stay untouched.

The members have to be cleared at the end of `cleanup`. Otherwise a row whose dark scene never appears could save the dark picture of the row before it, which would be worse than saving nothing. With the reset, such a row saves its light picture only, because a null image is skipped.

Saving has to be opt-in, since a test run should not scatter files over a build folder. An environment variable suits this, because `QTEST_MAIN` owns the command line and would reject an argument it does not know. I read `TAGSMITH_TEST_PICTURES` with `qgetenv` and decode it with `QFile::decodeName`, as befits a path. An unset variable and an empty one both give an empty string, and in both cases nothing is written.

Take the row `lblStatus/red`, and suppose its text measures 4.00 under the light palette and 1.20 under the dark one. At present the row fails, and those figures are all that remains. With the variable set to `/tmp/pictures`, the same row fails in the same way, and `cleanup` then writes `/tmp/pictures/lblStatus-red-light.png` and `/tmp/pictures/lblStatus-red-dark.png`. It also prints both paths, so they stand in the output next to the failure.

The slash in that row name is the one trap in building the file name. Used as it is, `lblStatus/red-dark.png` would point into a subfolder `lblStatus` that does not exist, and `QImage::save` would return false. I therefore replace each slash in the name with a hyphen. The folder itself is created with `mkpath`, so the user need not prepare it. If the folder cannot be made or the file cannot be written, the saving function returns an empty path and a warning names the palette and the folder. The row has already failed by then, so nothing more is needed.

Because the saving code otherwise runs only when a row fails, a mistake in it would go unnoticed until the day it is needed. I add a test that calls the saving function directly, with a folder that does not exist yet inside a `TempFolder` and the row name `lblStatus/red`. It pins down the returned path, the size of the picture read back, one background pixel and the single pixel of a different colour. It needs no window and no environment variable, and the temporary folder removes its contents afterwards.

The format is PNG because it is lossless: the pixels in the file are the ones that were measured, so a colour picker gives the exact ground and ink. I save the pictures of both palettes, since the light one is the reference that the dark one is judged against. The comment at the top of the test should mention the variable, because that is where somebody facing a failed row is likely to look first.

@@ -1,6 +1,9 @@
 // Every text of both windows as it is painted under a dark desktop palette: it must stand
 // out from what lies beneath it at least as well as under the light palette.
+// To see what a failed row painted, name a folder in TAGSMITH_TEST_PICTURES.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,11 +88,28 @@
 };
 
 // The palette is set before the scene is built and stays set on return. A scene that never appears
-// yields 0.0, which fails the caller's checks.
-double ContrastUnder(const QPalette& desktop, const QString& control, StatusColor status) {
+// yields 0.0, which fails the caller's checks, and leaves `picture` as it was; otherwise `picture`
+// receives the pixels that were measured.
+double ContrastUnder(const QPalette& desktop, const QString& control, StatusColor status,
+                     QImage& picture) {
     QApplication::setPalette(desktop);
     Scene scene(status);
-    return scene.Shown() ? TextContrast(scene.Area(control)) : 0.0;
+    if (!scene.Shown()) {
+        return 0.0;
+    }
+    picture = scene.Area(control);
+    return TextContrast(picture);
+}
+
+// Saves the picture under the names of its row and palette, making the folder if need be. Returns
+// the file's path, or an empty string when it could not be written.
+QString SavePicture(const QString& folder, const QString& row, const QString& palette,
+                    const QImage& picture) {
+    QString name = row + QLatin1Char('-') + palette + QStringLiteral(".png");
+    // A row such as "lblStatus/red" would otherwise name a file in a subfolder.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = folder + QLatin1Char('/') + name;
+    return QDir().mkpath(folder) && picture.save(file) ? file : QString();
 }
 
 }  // namespace
@@ -100,7 +120,16 @@
 private slots:
     void initTestCase() { light_ = QApplication::palette(); }
     // Runs after a failed row too, so the dark palette does not leak into the next one.
-    void cleanup() { QApplication::setPalette(light_); }
+    void cleanup() {
+        QApplication::setPalette(light_);
+        if (QTest::currentTestFailed()) {
+            KeepPicture(QStringLiteral("light"), light_picture_);
+            KeepPicture(QStringLiteral("dark"), dark_picture_);
+        }
+        // A later row whose windows never appear must not save the pictures of this one.
+        light_picture_ = QImage();
+        dark_picture_ = QImage();
+    }
 
     void textsStayReadable_data() {
         QTest::addColumn<QString>("control");
@@ -119,8 +148,8 @@
     void textsStayReadable() {
         QFETCH(QString, control);
         QFETCH(StatusColor, status);
-        const double light = ContrastUnder(light_, control, status);
-        const double dark = ContrastUnder(DarkDesktopPalette(), control, status);
+        const double light = ContrastUnder(light_, control, status, light_picture_);
+        const double dark = ContrastUnder(DarkDesktopPalette(), control, status, dark_picture_);
         // Checks the palette left by the second call: its window grey of 53 is below 64. Without
         // this, two light pictures could be compared and pass.
         QVERIFY2(QApplication::palette().color(QPalette::Window).lightness() < 64,
@@ -134,8 +163,43 @@
                                                       .arg(light, 0, 'f', 2)));
     }
 
+    // The rows above save pictures only when they fail, so the saving is tried here on its own.
+    void savedPictureKeepsItsPixels() {
+        const tagsmith::testing::TempFolder folder;
+        QImage picture(4, 3, QImage::Format_RGB32);
+        picture.fill(QColor(53, 53, 53));
+        picture.setPixel(1, 2, qRgb(238, 238, 236));
+        const QString file =
+            SavePicture(tagsmith::testing::PathIn(folder, QStringLiteral("pictures")),
+                        QStringLiteral("lblStatus/red"), QStringLiteral("dark"), picture);
+        QCOMPARE(file, tagsmith::testing::PathIn(
+                           folder, QStringLiteral("pictures/lblStatus-red-dark.png")));
+        const QImage saved(file);
+        QCOMPARE(saved.size(), picture.size());
+        QCOMPARE(saved.pixel(0, 0), qRgb(53, 53, 53));
+        QCOMPARE(saved.pixel(1, 2), qRgb(238, 238, 236));
+    }
+
 private:
+    // Does nothing when no folder is named or the windows never appeared.
+    static void KeepPicture(const QString& palette, const QImage& picture) {
+        const QString folder = QFile::decodeName(qgetenv("TAGSMITH_TEST_PICTURES"));
+        if (folder.isEmpty() || picture.isNull()) {
+            return;
+        }
+        const QString row = QString::fromUtf8(QTest::currentDataTag());
+        const QString file = SavePicture(folder, row, palette, picture);
+        if (file.isEmpty()) {
+            qWarning("cannot save the %s picture in %s", qPrintable(palette), qPrintable(folder));
+        } else {
+            qInfo("%s picture: %s", qPrintable(palette), qPrintable(file));
+        }
+    }
+
     QPalette light_;
+    // What the current row painted; null until its windows have appeared.
+    QImage light_picture_;
+    QImage dark_picture_;
 };
 
 QTEST_MAIN(DarkThemeTest)
